The uncontended part of the lock word benchmark times only the exported _check_lock/_clear_lock pair. Also show what take_lock_word and release_lock_word cost on a free word, against the same inline compare-and-swap, so a regression in the library's own uncontended path becomes noticeable.

The uncontended measurement interleaves two alternatives, exported_pair and bare_pair, and prints one ratio for them. That ratio describes callers who go through _check_lock and _clear_lock, which are calls into the library. The library's own code takes its words with take_lock_word, and lock_word.h promises that the first try is inline, so that an uncontended take is one locked instruction. The uncontended row says nothing about that promise. If the first try moved out of line, this row would not show it.

I add a third alternative that takes and releases g_word through take_lock_word and release_lock_word, with the same loop shape and the same kOps as bare_pair. It joins the existing interleave call instead of getting a second one, because the machine's load changes by the second and both subjects should be compared with the same bare_pair samples. I put it last in the list, so s[0] and s[1] keep their meaning and the existing row needs no change. The new row compares s[2] with s[1].

take_lock_word needs a retry interval, and I pass kReadLockRetryUs. The choice should not affect the result: each iteration frees the word before the next one takes it, so the first compare-and-swap succeeds and wait_for_lock_word is not entered. bare_pair uses a sequentially consistent compare-and-swap and a release store, and the two inline functions do the same, so a ratio near 1 is the expected outcome.

Suppose the medians were 12 ns for the exported pair, 6 ns for the bare pair and 6.3 ns for the internal pair. Today the output has one uncontended row, with ratio 2.00, and the third figure is never measured. Afterwards the 2.00 row is followed by a second one with ratio 1.05. The run grows by one more short sample per round. There is no pass or fail threshold to pin down, so a run with a small sample count that prints both rows is a sufficient check. The opening comment lists the comparisons, so it has to mention this one as well.

@@ -1,6 +1,8 @@
 // Lock words against the least they can cost, each alternative taking turns sample by sample:
 //  - the exported _check_lock/_clear_lock pair (calls into the library) against an inline
 //    compare-and-swap and release store, uncontended;
+//  - the library's own take_lock_word/release_lock_word, whose first try is inline, against the
+//    same compare-and-swap and store, uncontended;
 //  - fetch_and_add against an inline atomic add, alone and with 2 and 8 threads adding at once;
 //  - how soon a waiter gets a word after its holder lets it go, for each interval the library
 //    uses, with the holder keeping it 30 us (the waiter paces its tries by the clock) or 1 ms
@@ -30,6 +32,17 @@
     for (long i = 0; i < n; ++i) {
       while (_check_lock(&g_word, 0, 1) != 0) {}
       _clear_lock(&g_word, 0);
+    }
+  });
+}
+
+// How the library takes its own words. The word is always free here, so the first try gets it
+// and the interval is not waited for.
+double internal_pair() {
+  return zul_bench::ns_per_op(kOps, [](long n) {
+    for (long i = 0; i < n; ++i) {
+      zul::take_lock_word(&g_word, zul::kReadLockRetryUs);
+      zul::release_lock_word(&g_word);
     }
   });
 }
@@ -107,8 +120,9 @@
   const int samples = argc > 1 ? atoi(argv[1]) : 41;
   printf("bench_lock_word (%d samples each, %zu-bit; medians [quartiles])\n", samples,
          sizeof(void*) * 8);
-  auto s = zul_bench::interleave(samples, {exported_pair, bare_pair});
+  auto s = zul_bench::interleave(samples, {exported_pair, bare_pair, internal_pair});
   zul_bench::report_ratio("_check_lock+_clear_lock, uncontended", s[0], "inline CAS", s[1]);
+  zul_bench::report_ratio("take/release_lock_word, uncontended", s[2], "inline CAS", s[1]);
   for (int threads : {1, 2, 8}) {
     s = zul_bench::interleave(samples, {[=] { return adds(threads, true); },
                                         [=] { return adds(threads, false); }});
